When sending a weekly plan fails, the form gives no reason. The button shows its error face for a moment, and the exception behind it carries no message, so a lost connection looks the same as a server fault or an empty required field. Pressing the button after the form's controller is gone even counts as a success, and a page opened without a controller is simply blank. The form should state in plain words why the plan was not sent, keep that text readable until the next press, and explain itself when it has no controller.

The button's action ends in submitShowingFailure(), which awaits the controller's submit() and then reads postState. Any state other than success or loading leads to a bare throw AppException(). The state is known at that point, but the exception does not carry it, so the difference between offlinefailure and serverfailure is lost exactly where it could be explained.

The user gets very little from this. The button shows a red "error" for 100 ms and then returns to its text, and the controller deliberately shows nothing of its own when a request fails. Someone who glances away sees a form that looks as if it was never sent. The reason therefore needs a place on the page that outlasts the button's face.

The same code has a second and less obvious fault. If the controller is gone when the button is pressed, the lambda returns nothing(), a task that completes normally. A normal completion is what the button treats as a success, so the user sees the success face although no plan went anywhere. That case has to fail like the others, with its own explanation.

I put the text in a label inside the card, directly above the button, rather than in a snackbar or dialog. The form already keeps its field messages next to the fields, and a line beside the button fits that pattern. It also leaves the controller's rule of staying silent on a failed request intact. A hidden label takes no room in a QVBoxLayout, so the card looks the same until something fails.

The translation from StatusRequest to words belongs in one small function with a switch over every enumerator and no default, so a compiler that warns about unhandled enumerators points at it if a state is added later. offlinefailure speaks of the connection, serverfailure and serverException share a sentence about the server, and fail says the server did not accept the plan. I infer these meanings from the enumerator names, so the wording is worth checking against the request layer. The remaining states fall through to a plain "The plan was not sent."

Empty required fields need separate care. submit() probably returns early when the form does not validate, and in that case postState may still hold what an earlier press left there. If the first press ends in offlinefailure and the user then clears Monday and presses again, the state alone could blame the network for an empty field. I therefore call formKey.validate() just before submit() and remember the answer. Validation only sets or clears the fields' own messages, so running it twice on the same texts does no harm.

That answer chooses only the wording and never decides whether the press fails. Success and loading still pass quietly, and every other state still throws, so the button's faces after a submit stay as they are. For the edit page, where validates() returns false and the fields get no validator, the form should always count as complete, and the message then comes from the state.

Take a new plan with every field filled in and no network, so that postState ends as offlinefailure. Today the thrown exception's what() is "Exception" and the page shows no text about it. With the new code the label reads "There is no connection. Check the network and try again." and what() is "Exception: " followed by that same sentence. If instead the date is empty and postState is still non, today's outcome is the same bare "Exception", while the new label reads "Please fill in the required fields."

The label is cleared at the start of each press, so an old reason never stands beside a running request. It is not cleared while the user types, because the reason still describes the last attempt. The label travels into the coroutine as a QPointer taken by value, just like the controller, since the page can be destroyed during the request. showReason() does nothing when that pointer is null. If the controller disappears while submit() is running, the coroutine still returns quietly, because the page has most likely been closed by then.

An exception thrown by submit() itself is left alone: it passes through the co_await to the button as it does today, and the label stays hidden. submit() reports a failed request through postState, so an escaping exception is something else, possibly the application closing, and I do not want to put an arbitrary what() text in front of the user.

The constructor has the related gap. With a null controller it skips buildForm() and leaves an empty body under the app bar, which looks like a page that failed to load. It can use the same kind of label with the same sentence as the late press, "This form is not available. Open the page again." The registered routes obtain their controller through pageController(), so this is a fallback, but a blank page is the least helpful form it could take. With this branch and the failing press in place, nothing() has no use left.

Tests should press "submitPlan" with a controller whose request ends in each failing state, and check the label's text and that it is visible. They should also check that it is hidden before the first press and again once a new press begins. One case should fail offline first and then press with an empty required field, expecting the text about the fields. Another should delete the controller, press, and expect the button's Error state together with the unavailable text. Finally, a page built with a null controller should contain the message and no "planCard".

@@ -2,8 +2,9 @@
  * Builds the weekly plan form over texts that belong to the controller, so the fields write
  * straight into what submit() works with. PlanFormPage lays out the page and buildForm() the card
  * with the date, the day fields and the button. Pressing the button awaits the controller's
- * submit() and turns a failed state into an exception. The new plan and the edit differ only in
- * their controller type, date hint, button text and object name.
+ * submit() and turns a failed state into an exception, whose reason then stands above the button.
+ * The new plan and the edit differ only in their controller type, date hint, button text and
+ * object name.
  */
 #include "view/plan/plan_form_page.h"
 
@@ -24,15 +25,61 @@
 
 #include "platform/tasks/spawn.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
-// A finished task for the button when there is no controller left to submit to.
-QCoro::Task<> nothing() { co_return; }
-
-// The form's post, failing when the request failed, so that the button shows its error face.
-QCoro::Task<> submitShowingFailure(QPointer<PlanFormCon> controller) {
-  if (!controller) co_return;
+// Why the plan was not sent, in the words the page shows.
+QString failureText(StatusRequest state) {
+  switch (state) {
+    case StatusRequest::offlinefailure:
+      return QStringLiteral("There is no connection. Check the network and try again.");
+    case StatusRequest::serverfailure:
+    case StatusRequest::serverException:
+      return QStringLiteral("Something went wrong on the server. Try again later.");
+    case StatusRequest::fail:
+      return QStringLiteral("The server did not accept the plan.");
+    case StatusRequest::non:
+    case StatusRequest::loading:
+    case StatusRequest::success:
+      break;
+  }
+  return QStringLiteral("The plan was not sent.");
+}
+
+// The reason given when there is no controller to submit to.
+QString unavailableText() {
+  return QStringLiteral("This form is not available. Open the page again.");
+}
+
+// The line that shows a reason, hidden until there is one.
+QLabel* reasonLine(const QString& objectName) {
+  QLabel* line = plainLabel(QString(), objectName);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignCenter);
+  line->setStyleSheet(QStringLiteral("color: %1").arg(AppColors::destructiveRed().name()));
+  line->hide();
+  return line;
+}
+
+// Puts `reason` on the line; an empty one hides it.
+void showReason(QLabel* line, const QString& reason) {
+  if (!line) return;
+  line->setText(reason);
+  line->setVisible(!reason.isEmpty());
+}
+
+// The form's post, failing when the request failed, so that the button shows its error face. That
+// face is soon gone, so the reason stays on `line` until the next press.
+QCoro::Task<> submitShowingFailure(QPointer<PlanFormCon> controller, QPointer<QLabel> line) {
+  showReason(line, QString());
+  if (!controller) {
+    showReason(line, unavailableText());
+    throw AppException(unavailableText());
+  }
+  // Asked before the post: with a required field empty, postState may still be that of an earlier
+  // press and would give the wrong reason.
+  const bool complete = controller->formKey.validate();
   co_await controller->submit();
   // The page and its controller can be released while the request runs, so the pointer is tested
   // again before the state is read.
@@ -40,7 +87,11 @@
   // Submit reports its outcome through postState and not through a result. Success and loading
   // pass quietly; every other state throws, which is how the button learns of the failure.
   const StatusRequest state = controller->postState;
-  if (state != StatusRequest::success && state != StatusRequest::loading) throw AppException();
+  if (state == StatusRequest::success || state == StatusRequest::loading) co_return;
+  const QString reason =
+      complete ? failureText(state) : QStringLiteral("Please fill in the required fields.");
+  showReason(line, reason);
+  throw AppException(reason);
 }
 }  // namespace
 
@@ -50,9 +101,14 @@
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(10, 16, 10, 16);
-  // Without a controller there are no texts to bind, so the page is left with its bar and an empty
-  // body.
-  if (m_controller) column->addWidget(buildForm(dateHint, button));
+  // Without a controller there are no texts to bind, so the page says that it has no form.
+  if (m_controller) {
+    column->addWidget(buildForm(dateHint, button));
+  } else {
+    QLabel* line = reasonLine(QStringLiteral("planUnavailable"));
+    column->addWidget(line);
+    showReason(line, unavailableText());
+  }
   column->addStretch(1);
   auto* scaffold =
       new PageScaffold({.appBar = new MyAppBar(host, QStringLiteral("Weekly Plan"), true), .body = body});
@@ -113,13 +169,15 @@
     column->addWidget(new CustomTextFormField(text, options));
   }
 
+  const QPointer<QLabel> failure(reasonLine(QStringLiteral("planSubmitFailure")));
+  column->addWidget(failure);
+
   auto* send = new ButtonDownload(
       m_host,
-      [controller]() -> QCoro::Task<> {
-        // This lambda is no coroutine itself; it passes the guarded pointer by value to one that
-        // keeps its own copy.
-        if (!controller) return nothing();
-        return submitShowingFailure(controller);
+      [controller, failure]() -> QCoro::Task<> {
+        // This lambda is no coroutine itself; it passes the guarded pointers by value to one that
+        // keeps its own copies.
+        return submitShowingFailure(controller, failure);
       },
       AppColors::accent(), button);
   send->button()->setObjectName(QStringLiteral("submitPlan"));
